A file id written with capital letters names the same file as its lower-case form, and the local manifest is already found under either. The DHT lookup, however, asks only for the id exactly as the caller wrote it, so a manifest stored under the lower-case id is reported as not found. Such a request should find that manifest too, even if the lookup for the id as written fails. An id already in lower case should behave as it does today. A second lookup may take longer, and if it fails while the first finds nothing, its error should be reported.

`load_manifest_for_stream` treats the spelling of an id in two different ways. The local path is built from `lower_case_id(file_id)`, so capitals do not matter there. The DHT key is `"manifest:" + file_id`, with the id exactly as the caller passed it. A DHT key is compared byte for byte, so these two spellings are two unrelated keys to the network.

Take an id of 64 digits that starts with `A` and continues with zeros. `validate_id` accepts hexadecimal digits of either case, so the id passes. The local path ends in `a000…json`. If that file is absent, the present code asks for the key `manifest:A000…`. A record stored under `manifest:a000…` is not seen, `*record` is empty, and the caller gets "manifest not found in DHT". The same request made with `a000…` finds the record.

Identifiers in this program are digests written in lower case, so the lower-case key is probably the one under which sharing nodes store their records. I still have to confirm that where the records are put, but the design does not rest on it entirely, because the spelling the caller used is asked for as well. The check after the fetch is no obstacle either: `check_network_manifest` requires the manifest's `file_id` to be the requested id in lower case, so it gives the same verdict for both spellings.

The shortest fix would be to lower the id before building the key. I prefer not to do that, because a record stored under a key with capitals is found today and would then be missed. Asking for lower case first and the written form second would find both, but it would change the first key of requests that work now. Therefore I keep the written spelling first and ask for the lower-case spelling only when the first lookup gives no record. The price is that an id with capitals may have to wait for two lookups, one after the other, and I accept that since such a request mostly ends in an error at present.

I split this into two helpers in the unnamed namespace. `record_spellings` returns the spellings in the order in which they are asked for, and it leaves out the second when lowering changes nothing. An id already in lower case therefore yields one entry and one lookup with the same key as before, which keeps the common path free of any extra network traffic. `record_under_any_spelling` runs through that list and returns the first record it meets.

A failed lookup needs a decision of its own. Today an error from `fetch_manifest_record` ends the request at once. If I kept that for the first of two spellings, a timeout on a key that nobody has stored could hide a record sitting under the other key. So an error is remembered and the loop goes on. If the second lookup brings a record, the request succeeds; otherwise the first remembered error is returned.

That leaves four outcomes for an id with capitals when neither spelling gives a record. If both lookups end empty, the result is still "manifest not found in DHT". If the first fails and the second ends empty, the caller gets the first error, as it does now. If both fail, the caller again gets the first error. If the first ends empty and the second fails, the caller gets the second lookup's error instead of "not found". This last case is a visible difference, and I think it is right, because after a failed lookup nobody knows that the record is absent.

The log has to follow. The line "[streaming] DHT get failed: …" is written in `load_manifest_for_stream` today, from the final error. With two lookups, an error that the second one makes up for would never reach the log there. I move the line to the place where each lookup fails, with the same text and the same escaping, so every failure is logged once and a single failing lookup reads as before. An additional info line says when the lower-case id is tried.

Lifetimes deserve a look, since the new helper is a coroutine that takes `dht` and `file_id` by reference. It is awaited directly by `load_manifest_for_stream`, whose frame holds `file_id`, and `state` must already outlive that frame. The list of spellings is a named local inside the helper, so the reference used by the loop stays valid across each `co_await`. The key is built afresh for every call.

Some comments would become false and have to change too. The file's opening comment should describe the order of the DHT lookups. The comment about validation speaks of one record key, and the one about the two levels of failure speaks of one lookup. I also include `engine/dht/dht_client.hpp` and the standard headers directly, because the file now uses `DhtClient`, `Bytes`, `std::optional` and `std::vector` by name.

A test should use a DHT stand-in that records the keys it is asked for. With a record only under `manifest:a000…`, a request for `A000…` must ask for the written key, then the lower-case one, and return the manifest. It should do the same when the first lookup answers with an error. A request for `a000…` must cause exactly one lookup even when nothing is found. The empty-then-failed and failed-then-empty cases should each pin the error that comes back.

@@ -1,12 +1,15 @@
 /*
  * Turns a file id into a checked manifest, trying the data directory first and the DHT second.
  * Once a local file has been found its result is final: a copy that cannot be read, parsed or
- * checked ends the request with that error, and the DHT is not asked. A manifest from the DHT is
- * checked against the same id and then written to the local path, where later calls look first.
+ * checked ends the request with that error, and the DHT is not asked. The DHT is asked for the id
+ * as the caller wrote it and, when that gives no record, for the id in lower case. A manifest from
+ * the DHT is checked against the same id and then written to the local path, where later calls
+ * look first.
  */
 #include "engine/streaming/load_manifest_for_stream.hpp"
 
 #include "common/log.hpp"
+#include "engine/dht/dht_client.hpp"
 #include "engine/engine_api/check_network_manifest.hpp"
 #include "engine/engine_api/fetch_manifest_record.hpp"
 #include "engine/engine_api/record_manifest.hpp"
@@ -16,7 +19,11 @@
 #include "engine/streaming/streaming_logger.hpp"
 #include "engine/validate_id.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quibex::engine {
 
@@ -49,13 +56,47 @@
   return shared;
 }
 
+// The spellings of `file_id` to ask the DHT for, in order: as the caller wrote it, then in lower
+// case when that differs. Record keys are compared byte for byte, so each spelling is a key of
+// its own although both name the same file.
+std::vector<std::string> record_spellings(const std::string& file_id) {
+  std::vector<std::string> spellings{file_id};
+  if (auto lower = lower_case_id(file_id); lower != file_id) spellings.push_back(std::move(lower));
+  return spellings;
+}
+
+// The record under the first spelling of `file_id` that has one. A failed lookup does not keep
+// the next spelling from being tried; the first error is the result only when no spelling gives
+// a record. Nothing when every lookup ended without one.
+boost::asio::awaitable<EngineResult<std::optional<Bytes>>> record_under_any_spelling(const DhtClient& dht,
+                                                                                    const std::string& file_id) {
+  const auto logger = stream_log::logger();
+  const auto spellings = record_spellings(file_id);
+  std::optional<EngineError> first_error;
+  for (const auto& spelling : spellings) {
+    if (spelling != file_id) {
+      logger->info("[streaming] no manifest under the id as written, trying lower case...");
+    }
+    auto record = co_await fetch_manifest_record(dht, "manifest:" + spelling);
+    if (!record) {
+      // Logged here because a later spelling may still succeed, and the error is then dropped.
+      logger->error("[streaming] DHT get failed: {}", log::escape(record.error().message()));
+      if (!first_error) first_error = std::move(record).error();
+      continue;
+    }
+    if (record->has_value()) co_return record;
+  }
+  if (first_error) co_return fail(std::move(*first_error));
+  co_return std::optional<Bytes>{};
+}
+
 }  // namespace
 
 // `state` is held by reference across the suspensions below, so the caller must keep it alive
 // until the coroutine finishes.
 boost::asio::awaitable<EngineResult<std::shared_ptr<const Manifest>>> load_manifest_for_stream(
     const StreamingState& state, std::string file_id) {
-  // Neither the path nor the record key is built from the id until it has passed.
+  // Neither the path nor any record key is built from the id until it has passed.
   if (auto valid = validate_id(file_id); !valid) co_return fail(std::move(valid).error());
   const auto logger = stream_log::logger();
   const auto path = state.data_dir / "manifests" / (lower_case_id(file_id) + ".json");
@@ -67,13 +108,11 @@
   }
 
   logger->info("[streaming] manifest not local, fetching from DHT...");
-  auto record = co_await fetch_manifest_record(state.dht, "manifest:" + file_id);
-  if (!record) {
-    logger->error("[streaming] DHT get failed: {}", log::escape(record.error().message()));
-    co_return fail(std::move(record).error());
-  }
-  // Two levels of failure: the outer result says the lookup itself failed, an empty inner value
-  // that it ended without a record.
+  auto record = co_await record_under_any_spelling(state.dht, file_id);
+  // Each failed lookup is in the log already.
+  if (!record) co_return fail(std::move(record).error());
+  // Two levels of failure: the outer result says that a lookup itself failed and none gave a
+  // record, an empty inner value that every lookup ended without one.
   if (!*record) {
     logger->error("[streaming] manifest NOT found in DHT for file_id={}", file_id);
     co_return engine_error("manifest not found in DHT");
